The start-up tests never cover an engine that draws its first frame before the host has set its frame callback. That frame goes unnoticed, and the window then appears only because start-up requests a redraw. The recording view has a `frameBeforeCallback` switch for this case, but setting it changes nothing. Make the switch work, and check that the window is shown exactly once whether or not the first frame was missed. Also check that two views each show their own window on their own frame, that the show-once latch fires a single time, and that a failed start still shows nothing.

`startEngineView` promises more than the tests exercise. The header says that it calls `show` once after the first frame, and that it forces a redraw so that this frame comes even when the engine drew before the callback was set. The second half of that promise describes a race: a fast engine finishes its first frame while the host is still registering plugins and attaching the view. If the redraw were missing, the window would stay hidden.

`RecordingEngineView` already has a field for this situation, `frameBeforeCallback`, which defaults to false. However, none of the methods that could act on it does so. `create` logs its text and returns `createSucceeds`, `setNextFrameCallback` logs "callback" and stores the function, and `forceRedraw` only logs "redraw". A test that sets the field to true therefore gets exactly the same behaviour as one that leaves it false.

The present start test does compare the order of the calls, so a missing or misplaced "redraw" entry already makes it fail. What it cannot show is the consequence. Its frames come from `drawFrame`, which the test calls by hand three times, and `drawFrame` runs the stored callback whether or not anyone has requested a frame. As far as the shown counter is concerned, the redraw could be absent and `shown` would still reach 1.

The missing piece is the notion of a frame that is due. I add a `framePending` flag to the view. A successful `create` sets it, because a newly started engine has its own first frame to draw, and `forceRedraw` sets it as well. A new method, `drawPendingFrame`, draws only when the flag is set, clears it first, and returns whether a frame was drawn. `drawFrame` stays as it is, so the existing test can still draw as many frames as it likes.

I use a boolean and not a counter because two requests that arrive before the next frame are normally served by that one frame. A counter would also weaken the test. If the redraw were requested before the callback was set, a counter could leave a second frame over to rescue the window, whereas with a boolean the early frame uses up both requests. That is precisely the mistake the order "callback", then "redraw" guards against.

The early frame has to happen at a definite moment. I place it inside `setNextFrameCallback`, immediately before the new function is stored, because that is the last point at which a frame can still be missed. Drawing it inside `create` would also model a missed frame, but it would leave the steps between `create` and the callback untested. A redraw requested too early, for instance just before the callback, would then still bring a later frame and pass.

When the early frame is drawn, the view writes "early frame" to the same `calls` list as everything else, so one comparison still proves the whole sequence. The entry appears only when `frameBeforeCallback` is true and a frame is actually pending. The default log therefore does not change, and the existing expectation keeps its exact content.

Take a start at 1280x720 with `frameBeforeCallback` set to true and no arguments. Under the present code the log ends in "attach view", "callback", "redraw", just as it does with the field false, and nothing records that a frame went by. Under the new code the log ends in "attach view", "early frame", "callback", "redraw". At that point `shown` is 0 and `framePending` is true solely because of the redraw, and the next `drawPendingFrame` returns true and brings `shown` to 1.

With the field false, `create` makes a frame pending and `forceRedraw` sets the same flag again. A single `drawPendingFrame` then runs the callback and `shown` becomes 1, so both timings end in the same state. I run the two in one loop with a `SCOPED_TRACE`, so that a failure says which timing broke. Each round then requests one more redraw and draws it, and `shown` must stay at 1, because the double runs the callback after every frame and relies on the host to ignore the later ones.

The expected log is now needed in two tests, so I move its construction into a helper, `expectedStartCalls`, which takes the create entry and whether the early frame belongs in the list. The existing start test calls it with "create 1600x900 2" and false, and this yields the same list as before: the create entry, one entry per name in `nativePluginOrder`, then the attach, the callback and the redraw. The comment on why the callback precedes the redraw moves along with that code.

Showing once must also hold per window. If the once-only state were ever shared between starts, the first window would appear and the second would stay hidden, and a test with one view might not reveal it. I therefore start two views, one of which misses its first frame, and draw the first view's pending frame. The first counter must be 1 and the second 0. After the second view's frame, both must be 1.

The once-only rule has its own small class, `ShowOnceLatch`, whose `fire` returns true the first time only. `startEngineView` probably relies on it, though that is for its implementation to say. A direct test of `fire` and `fired` costs little, and it separates a broken latch from a broken start sequence when the larger tests fail. It follows directly from the inline definitions in the header.

The failure test needs one addition. When `create` fails, no engine exists and no frame is pending, so `drawPendingFrame` returns false. When `create` succeeds but the native window is null, the engine's own first frame is still due, so it returns true. In neither round may the window be shown, since the host stops after the create call and sets no callback. The existing hand-drawn frame and its check remain after this one.

I do not test a plugin that is refused, although `registerPlugin` can return false. The header does not say what the host does with that result, so any expectation there would be a guess. The new checks rest only on the documented contract and on the order that the present test already fixes, so they should hold for the program as it stands. The comment at the top of the test file gets a sentence on the early frame, because drawing by hand is no longer the only way a frame comes about.

@@ -4,7 +4,9 @@
  * of the window class. The start sequence runs against a recording view that logs its start-up
  * requests as text in one list. The attach callback writes to the same list, so a single
  * comparison proves the order across view and host. No engine runs here, so the tests draw frames
- * by hand to trigger the callback that shows the window.
+ * by hand to trigger the callback that shows the window. On request the view draws its first frame
+ * before that callback is set, as a fast engine may; only the redraw that start-up requests then
+ * brings another frame.
  */
 #include "runner/core/host_core.h"
 
@@ -118,7 +120,12 @@
 public:
     bool createSucceeds = true;
     bool hasView = true;
+    // Draws the engine's first frame just before the callback is stored, so that nothing listens to
+    // it. No other frame is due then until one is requested.
     bool frameBeforeCallback = false;
+    // A frame is due: the engine's own first one or a requested one. Requests do not add up; however
+    // many arrive before the frame is drawn, that one frame serves them all.
+    bool framePending = false;
     std::vector<std::string> calls;
     std::function<void()> nextFrame;
     // Its address serves as the native window handle, so the attach callback can recognise it; the
@@ -128,6 +135,8 @@
     bool create(int width, int height, const EngineProject& project) override {
         calls.push_back("create " + std::to_string(width) + "x" + std::to_string(height) + " " +
                         std::to_string(project.arguments.size()));
+        // An engine that has started draws a first frame of its own accord.
+        framePending = createSucceeds;
         return createSucceeds;
     }
     NativeWindow nativeWindow() const override { return hasView ? const_cast<int*>(&dummy) : nullptr; }
@@ -136,10 +145,17 @@
         return true;
     }
     void setNextFrameCallback(std::function<void()> callback) override {
+        // The last moment at which a frame can still be missed.
+        if (frameBeforeCallback && drawPendingFrame()) {
+            calls.push_back("early frame");
+        }
         calls.push_back("callback");
         nextFrame = std::move(callback);
     }
-    void forceRedraw() override { calls.push_back("redraw"); }
+    void forceRedraw() override {
+        calls.push_back("redraw");
+        framePending = true;
+    }
     std::optional<std::intptr_t> handleWindowMessage(NativeWindow, unsigned, std::uintptr_t, std::intptr_t) override {
         return std::nullopt;
     }
@@ -152,7 +168,34 @@
             nextFrame();
         }
     }
+    // Draws a frame only when one is due, and answers whether it did.
+    bool drawPendingFrame() {
+        if (!framePending) {
+            return false;
+        }
+        framePending = false;
+        drawFrame();
+        return true;
+    }
 };
+
+// The log that a successful start leaves after the given create entry. With `earlyFrame` the
+// engine's first frame stands right before the callback that should have noticed it.
+std::vector<std::string> expectedStartCalls(const std::string& createCall, bool earlyFrame) {
+    std::vector<std::string> expected{createCall};
+    for (const std::string_view name : host::nativePluginOrder) {
+        expected.push_back("plugin " + std::string(name));
+    }
+    expected.push_back("attach view");
+    if (earlyFrame) {
+        expected.push_back("early frame");
+    }
+    // The callback has to be set before the redraw is requested, or the frame that follows could
+    // pass unnoticed and leave the window hidden.
+    expected.push_back("callback");
+    expected.push_back("redraw");
+    return expected;
+}
 
 TEST(HostCore, StartingTheViewRegistersThePluginsInOrderBeforeAttachingIt) {
     RecordingEngineView view;
@@ -163,14 +206,7 @@
         [&shown] { ++shown; });
     ASSERT_TRUE(started);
 
-    std::vector<std::string> expected{"create 1600x900 2"};
-    for (const std::string_view name : host::nativePluginOrder) {
-        expected.push_back("plugin " + std::string(name));
-    }
-    // The callback has to be set before the redraw is requested, or the frame that follows could
-    // pass unnoticed and leave the window hidden.
-    expected.insert(expected.end(), {"attach view", "callback", "redraw"});
-    EXPECT_EQ(view.calls, expected);
+    EXPECT_EQ(view.calls, expectedStartCalls("create 1600x900 2", false));
     EXPECT_EQ(host::nativePluginOrder.front(), "network_connectivity");
     EXPECT_EQ(host::nativePluginOrder.back(), "window_manager");
 
@@ -180,6 +216,64 @@
     view.drawFrame();
     view.drawFrame();
     EXPECT_EQ(shown, 1);
+}
+
+TEST(HostCore, TheRequestedFrameShowsTheWindowEvenWhenTheFirstOneWasMissed) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "first frame before the callback" : "first frame after the callback");
+        RecordingEngineView view;
+        view.frameBeforeCallback = early;
+        int shown = 0;
+        const bool started = host::startEngineView(
+            view, 1280, 720, EngineProject{},
+            [&view](EngineView::NativeWindow) { view.calls.push_back("attach view"); }, [&shown] { ++shown; });
+        ASSERT_TRUE(started);
+        EXPECT_EQ(view.calls, expectedStartCalls("create 1280x720 0", early));
+
+        // A missed frame shows nothing. The next one is due in both rounds, but after a missed frame
+        // only because start-up requested it.
+        EXPECT_EQ(shown, 0);
+        EXPECT_TRUE(view.drawPendingFrame());
+        EXPECT_EQ(shown, 1);
+
+        // A later redraw does not show the window again.
+        view.forceRedraw();
+        EXPECT_TRUE(view.drawPendingFrame());
+        EXPECT_EQ(shown, 1);
+    }
+}
+
+// Once-only holds for each start, not for the process: one window being up must not keep another
+// one hidden.
+TEST(HostCore, EachViewShowsItsOwnWindowOnItsOwnFrame) {
+    RecordingEngineView first;
+    RecordingEngineView second;
+    second.frameBeforeCallback = true;
+    int firstShown = 0;
+    int secondShown = 0;
+    const auto start = [](RecordingEngineView& view, int& shown) {
+        return host::startEngineView(
+            view, 640, 480, EngineProject{}, [](EngineView::NativeWindow) {}, [&shown] { ++shown; });
+    };
+    ASSERT_TRUE(start(first, firstShown));
+    ASSERT_TRUE(start(second, secondShown));
+
+    EXPECT_TRUE(first.drawPendingFrame());
+    EXPECT_EQ(firstShown, 1);
+    EXPECT_EQ(secondShown, 0);
+
+    EXPECT_TRUE(second.drawPendingFrame());
+    EXPECT_EQ(firstShown, 1);
+    EXPECT_EQ(secondShown, 1);
+}
+
+TEST(HostCore, ShowOnceLatchFiresTheFirstTimeOnly) {
+    host::ShowOnceLatch latch;
+    EXPECT_FALSE(latch.fired());
+    EXPECT_TRUE(latch.fire());
+    EXPECT_TRUE(latch.fired());
+    EXPECT_FALSE(latch.fire());
+    EXPECT_TRUE(latch.fired());
 }
 
 TEST(HostCore, NoEngineOrNoViewRegistersAttachesAndShowsNothing) {
@@ -196,6 +290,9 @@
             [&shown] { shown = true; }));
         EXPECT_EQ(view.calls.size(), 1u);
         EXPECT_FALSE(attached);
+        // An engine without a view still has its own first frame to draw; a failed one has none.
+        EXPECT_EQ(view.drawPendingFrame(), !createFails);
+        EXPECT_FALSE(shown);
         view.drawFrame();
         EXPECT_FALSE(shown);
     }
